The timing table for the offline delay can only describe topic frames, so none of its rows shows what happens when the first state comes from the REST answer to a watch. A partner reported offline by REST who then comes online on the topic should not flicker, and that mix of sources deserves the same precise timing checks. Please cover a REST state followed by a topic frame, before and after the delay has run out, and a waiting offline topic state that a second watch's REST answer overrides with online. Existing rows should keep their meaning.

A `TimingCase` holds a name, a list of topic frames with their times, and the expected states. The parameterized test calls `watchAndRecord("p1")` and then plays `GetParam().frames`. Nothing in a row can influence how the REST request of that watch is answered, so a row can only express what topic frames do to each other. `PresenceService` has two sources, though: it asks the backend once per watch and then follows the topic, and the rule about four seconds is stated for the partner, not for one source.

The mixed order matters because it is the ordinary one. A screen opens, REST says the partner is offline, and the partner reconnects a moment later. If the REST path kept a timer of its own, or if a topic frame did not cancel what REST had started, the stream would emit an offline state after the online one. The service's header declares one map of offline timers by id, which suggests the two sources share a timer, but a declaration does not pin the behaviour down.

I extend the table instead of writing a separate test for each combination. The loop that moves the clock by the difference between frame times is already right for these cases, and so is the comparison at the end. The only missing input is the REST body, so `TimingCase` gets an optional `restAnswer` as its last member, with a null default. The existing rows name three values and stay as they are. When the member is set, the test puts status 200 and the body into `restStatus` and `restBody` before the watch, because the request goes out with the watch.

I considered giving each frame a source, so that REST answers could appear anywhere in the list. That would touch every existing row and make the loop start further watches, for just one case that needs it. A REST answer that is to count after a topic frame requires a second watch, which reads more clearly as a test of its own. That test uses a waiting offline frame, a clock at 3000 and a second `watch` whose answer is online.

Take a row whose only frame is `{"online":true}` at 3999. Under the present lines no REST body can be given, so the result is one online state at 3999 and nothing is learned about cancelling. With an offline `restAnswer`, an offline state is due at 4000 when that frame arrives. The expected list is still the single online state at 3999, but now it holds only if the frame cancels the timer that REST started, since the test advances another 20,000 ms before comparing.

If the online frame comes at 5000 instead, the delay has run out first, so the list must be offline at 4000 followed by online at 5000. This row guards against the opposite mistake, in which an offline REST answer is simply dropped and the 3999 row passes for the wrong reason. An offline frame at 2000 after an offline answer must restart the wait and give one state at 6000 with the later `last_seen`. An online answer followed by an offline frame at 1000 gives online at 0 and offline at 5000.

The times depend on the REST answer being handled while the manual clock still stands at 0. `watchAndRecord` probably guarantees this by waiting for the request in real time before it returns, and the second test relies on `waitForRequests(2)` in the same way. The answer to the second watch should not count as overtaken, because the offline frame arrives before that request is sent; the service drops an answer as overtaken only when a frame has arrived since its request went out.

In the second test I compare once, after moving the clock far past the delay. The list with one online state at 3000 then pins two things together: the REST answer passes through at once, and the offline state that was due at 4000 does not follow it. The row names contain only letters, because each becomes part of a test name.

@@ -170,6 +170,9 @@
     // Topic frames: time after start, body.
     std::vector<std::pair<qint64, const char *>> frames;
     std::vector<Seen> expected;
+    // Body of a 200 answer to the watch's REST request, handled at 0 ms, before any frame. Null
+    // keeps the fixture's 404, so the row sees topic frames alone.
+    const char *restAnswer = nullptr;
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
@@ -177,6 +180,11 @@
 class PresenceTimingTest : public PresenceServiceTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(PresenceTimingTest, OfflineArrivesOnlyWithoutANewerStateWithinFourSeconds) {
+    // Set before the watch, which sends the request.
+    if (GetParam().restAnswer) {
+        restStatus = 200;
+        restBody = GetParam().restAnswer;
+    }
     watchAndRecord("p1");
     for (const auto &[atMs, body] : GetParam().frames) {
         // Frame times count from the start, so the clock moves by the difference: for frames at
@@ -212,7 +220,25 @@
                    {{1000, kOnline}, {8500, {false, std::nullopt}}}},
         TimingCase{
             "OnlineAtOnce", {{0, R"({"online":true})"}, {100, R"({"online":true})"}}, {{0, kOnline}, {100, kOnline}}},
-        TimingCase{"FrameWithoutBodyIsIgnored", {{0, ""}}, {}}),
+        TimingCase{"FrameWithoutBodyIsIgnored", {{0, ""}}, {}},
+        // From here on the first state comes from REST at 0. It shares the delay with the topic: an
+        // offline answer is due at 4000, and a frame before that replaces it.
+        TimingCase{"RestOfflineThenOnlineFrameWithinTheDelay",
+                   {{3999, R"({"online":true})"}},
+                   {{3999, kOnline}},
+                   R"({"online":false,"last_seen":"2026-01-01T00:00:00Z"})"},
+        TimingCase{"RestOfflineThenOnlineFrameAfterTheDelay",
+                   {{5000, R"({"online":true})"}},
+                   {{4000, offlineSince("2026-01-01T00:00:00Z")}, {5000, kOnline}},
+                   R"({"online":false,"last_seen":"2026-01-01T00:00:00Z"})"},
+        TimingCase{"RestOfflineThenOfflineFrameKeepsTheLaterOne",
+                   {{2000, R"({"online":false,"last_seen":"2026-01-01T00:00:02Z"})"}},
+                   {{6000, offlineSince("2026-01-01T00:00:02Z")}},
+                   R"({"online":false,"last_seen":"2026-01-01T00:00:00Z"})"},
+        TimingCase{"RestOnlineThenOfflineFrame",
+                   {{1000, R"({"online":false})"}},
+                   {{0, kOnline}, {5000, {false, std::nullopt}}},
+                   R"({"online":true})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Watching ----
@@ -290,6 +316,21 @@
     EXPECT_TRUE(server.requests().at(0).query.isEmpty());
 }
 
+TEST_F(PresenceServiceTest, ASecondWatchAnsweredOnlineCancelsAWaitingOfflineState) {
+    watchAndRecord("p1");
+    // Due at 4000; the second watch asks at 3000, after this frame, so its answer is the newer
+    // state.
+    ASSERT_TRUE(frame("p1", R"({"online":false})"));
+    clock->advance(3000);
+    restStatus = 200;
+    restBody = R"({"online":true})";
+    service->watch("p1");
+    waitForRequests(2);
+    // Far beyond 4000, so the offline state would follow the online one if its timer had survived.
+    clock->advance(20'000);
+    EXPECT_EQ(seen, (std::vector<Seen>{{3000, kOnline}}));
+}
+
 // ---- Ending ----
 
 TEST_F(PresenceServiceTest, UnwatchClosesCancelsAndUnsubscribes) {
